The gambling wall tests steer a split bet in just one way: right first, then left from halfway through the drain. The two stakes come out almost equal, so a reward pile paid from the loser's stake would look nearly the same as a correct one. Tests should be able to bet with any facing over time. They should cover clearly uneven bets started from either side, including one whose drain reaches the five second cap, and a bet that returns to a side it left. The per-frame check that a stake's bills match its amount should cover the right side too.

Bet turns a Steer value into a yaw for each moment of the drain, and the same function then runs the character into the wall and steps the frames. The yaw rule is a lambda local to Bet, so a test can ask only for the steerings that the switch knows. The one that turns during the drain faces 30 degrees until `drain / 2` and -30 degrees afterwards.

That shape hides a class of mistakes. With 90 carried the drain takes 3 s and the turn comes at 1.5 s, so each side ends up with about 45. The winning side pays twice its stake, which is about 90 whichever side wins. If the wall took the loser's stake by mistake, the pile would differ by a bill or two at most, and by nothing when the halves are equal. A bet needs stakes that are far apart before the pile shows which stake it came from.

The smallest step would be more Steer values, such as one that turns late. Each new value would need a name, a yaw rule and its own expected stakes wherever a test switches over the enum. Any further pattern would repeat all of that. What varies is really a function from elapsed seconds to yaw, and the lambda in Bet already has exactly that form. So I split the function there: Bet keeps the named steerings and builds its lambda, and a new BetFacing takes any such function and does the rest.

BetFacing takes a `std::function<float(float)>`, which needs the `<functional>` header. A template parameter would also work, but the call happens once per frame in a test, so its cost does not matter and the explicit type says what the argument means. The body of the drive stays as it is, including the order in which the yaw is set before the trigger fires, so existing calls to Bet behave as before and still get the frame count back.

A test that places its own turn has to know how long the drain lasts. Bet computes that as the smaller of 5 s and the carried cash divided by 30. I move the formula and its comment into a small static helper, DrainSeconds, so that the new tests and Bet share one statement of the rule. The wall has a BetSeconds function of its own, but a turn placed with the wall's own figure would move along with a mistake in it, so I keep the test's independent value.

The main new test turns once, at three quarters of the drain, and starts from either side. With 90 carried the turn comes at 2.25 s, around frame 135, and the stakes should be near 67 and 22. The pile is then about 134 or about 44, depending on the winner, and a mix-up of the two stakes is obvious. The existing steering with the same 90 gives about 45 and 45, where both answers are about 90.

The second amount is 300. At 30 a second it would take 10 s, so the cap of 5 s applies and the money leaves at 60 a second. The turn falls at 3.75 s and the stakes should be near 225 and 75. This shows that a shortened drain still shares the money by the time spent facing each side. A wall that kept the slow rate and dumped the remainder at the end would put far too much on the second side.

I allow each stake a margin of `carried / 6 + 1`, which is 16 for 90 and 51 for 300. That is much more than a frame or two of rounding costs, but the two ranges still cannot meet: for 90 the larger stake is at least 51 and the smaller at most 38, and for 300 the limits are 174 and 126. The check that the pile differs from twice the loser's stake therefore has a sound basis and does not depend on exact rounding.

The winner is random, so the test reads `winer` after the outcome and picks the winning and losing sides from it. Three seeds for each combination give the draw some variety, but I do not assert that both sides win within them, because nothing in this test guarantees it. Both stakes are above zero within the margin, so the pile must be active whoever wins. I leave the character's sad reaction out of the checks: a badly placed stake may well have a reaction of its own, and that still has to be checked.

A second, shorter test covers going back to a side. The character faces right for the first quarter of a 90 bet, left for the second quarter and right for the remaining half. The right side should hold about 67 and the left about 22. If a return replaced the earlier stake, the right side would hold about 45 and the per-frame sum would also fail. No single turn can exercise this.

The frame loop already checks that both stakes add up to what left the hand, yet it compares the bills on display with the stake only for `left()`. Setting a stake is meant to make its pile of bills follow, and that applies to both side displays alike. I add the same comparison for `right()` next to it. It then runs in every bet driven through this loop, including those that put all the money on the right.

The tests should pin down three things: the share of the drain spent facing a side decides its stake, the pile is twice the winner's stake and not twice the loser's, and a stake survives a turn away and back. The rules for the verdict emoji and the pickup of the pile are separate matters, so I leave them alone. The cost is twelve more full bets and one that ends with the drain, which is modest at a fixed virtual frame time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "cash/pickable.h"
@@ -76,12 +77,13 @@
         FAIL() << "the wall never fired";
     }
 
-    // The whole bet with the given steering; checks the split every frame and
-    // returns the number of frames the drain took.
+    // The hand drains at 30 a second, capped at 5 s: 90 takes 3 s, 45 takes 1.5 s and 3000
+    // takes 5 s.
+    static float DrainSeconds(int carried) { return std::min(5.0f, float(carried) / 30.0f); }
+
+    // The whole bet with one of the named steerings; returns the frames the drain took.
     int Bet(Steer steer, int carried) {
-        // The hand drains at 30 a second, capped at 5 s: 90 takes 3 s, 45 takes 1.5 s and 3000
-        // takes 5 s.
-        const float drain = std::min(5.0f, float(carried) / 30.0f);
+        const float drain = DrainSeconds(carried);
         auto yawAt = [&](float elapsed) {
             switch (steer) {
                 case Steer::Right:
@@ -97,6 +99,12 @@
             }
             return 0.0f;
         };
+        return BetFacing(carried, yawAt);
+    }
+
+    // The whole bet with any steering: `yawAt` gives the yaw for the seconds since the drain
+    // began. Checks the split every frame and returns the number of frames the drain took.
+    int BetFacing(int carried, const std::function<float(float)>& yawAt) {
         // The yaw is set before the trigger fires, so the first money drained already follows the
         // wanted side.
         RunIntoWall(yawAt(0));
@@ -112,6 +120,7 @@
             EXPECT_EQ(left().XValue() + right().XValue(), carried - hand().totalCash)
                 << "frame " << frames;
             EXPECT_EQ(left().Cash->totalCash, left().XValue());
+            EXPECT_EQ(right().Cash->totalCash, right().XValue());
             // The facing is renewed before each frame from the frames counted so far, which keeps
             // the switch independent of real time.
             Face(yawAt(float(frames) * options.frameTime));
@@ -279,6 +288,55 @@
     }
 }
 
+// One turn at three quarters of the drain leaves the first side with about three times the stake
+// of the second. Near equal halves hardly tell a pile paid from the winner's stake from one paid
+// from the loser's; these stakes do.
+TEST_F(GamblingWallTest, AnUnevenBetPaysTheWinnersOwnStake) {
+    for (float firstYaw : {30.0f, -30.0f}) {
+        // 90 drains in 3 s; 300 would need 10 s and is capped at 5 s, which must not change the
+        // shares.
+        for (int carried : {90, 300}) {
+            for (uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << (firstYaw > 0 ? "right" : "left") << " first, "
+                                                << carried << " carried, seed " << seed);
+                Restart(seed);
+                LoadWall("coinFlip", carried);
+                const float turnAt = DrainSeconds(carried) * 0.75f;
+                BetFacing(carried, [&](float elapsed) {
+                    return elapsed < turnAt ? firstYaw : -firstYaw;
+                });
+                // 67 and 22 plus or minus 16 for 90 carried, 225 and 75 plus or minus 51 for 300:
+                // the two ranges never meet.
+                GamblingPickable& first = firstYaw > 0 ? right() : left();
+                GamblingPickable& second = firstYaw > 0 ? left() : right();
+                EXPECT_NEAR(first.XValue(), carried * 3 / 4, carried / 6 + 1);
+                EXPECT_NEAR(second.XValue(), carried / 4, carried / 6 + 1);
+
+                WaitForOutcome();
+                GamblingPickable& won = wall().winer == 1 ? right() : left();
+                GamblingPickable& lost = wall().winer == 1 ? left() : right();
+                CashController& reward = *object().Reward;
+                EXPECT_EQ(reward.totalCash, 2 * won.XValue());
+                EXPECT_NE(reward.totalCash, 2 * lost.XValue());
+                // Both sides hold money, so there is a pile whoever wins.
+                EXPECT_TRUE(reward.gameObject().activeSelf());
+            }
+        }
+    }
+}
+
+TEST_F(GamblingWallTest, ReturningToASideAddsToItsStake) {
+    const int carried = 90;
+    LoadWall("Dice", carried);
+    const float drain = DrainSeconds(carried);
+    // Right for a quarter of the drain, left for the next quarter, then right for the other half.
+    BetFacing(carried, [&](float elapsed) {
+        return elapsed >= drain / 4 && elapsed < drain / 2 ? -30.0f : 30.0f;
+    });
+    EXPECT_NEAR(right().XValue(), carried * 3 / 4, carried / 6 + 1);
+    EXPECT_NEAR(left().XValue(), carried / 4, carried / 6 + 1);
+}
+
 TEST_F(GamblingWallTest, TheDrainLastsAtMostFiveSeconds) {
     // 60 / 30 is 2 s and 15 / 30 is 0.5 s; 150 lands exactly on the cap, and 3000 would need 100 s
     // without it.
